The picture-mode test for the value controls can pass when it should fail. A case with no fixed colour only compares the picture with the buffer at one probe, so a blank picture passes if the probe lies on a transparent point. The buffer is also only shown to be unchanged at that one point. The create-and-destroy test ignores whether its snapshot produced anything. The tests should notice an empty picture, a change anywhere in the buffer, and a snapshot that fails during the cycles. The Slider case's comment promises a check for white that does not exist and should be corrected.

The picture test reads one pixel of the control's buffer into `before`, takes a snapshot, and then relies on that same probe for its judgement. For a case whose `colour` is zero, each of the four channels of `shown` may differ from the same channel of `before` by at most 4. After that, the test reads the probe from the buffer once more and expects `before` again. Both checks are correct as far as they go, but they speak for one point of a control that has many.

The first weakness is the choice of point. BoxMarkCheckBox has the probe {0, 0} and the colour 0, and the top-left corner of a check box without a background is probably transparent. If so, `before` is 0x00000000. Were picture mode to return a valid PNG of the right size with nothing drawn on it, `shown` would be 0x00000000 too, all four differences would be 0, and the case would pass. The test would then accept exactly the fault it is there to catch.

The second weakness is in the claim about the buffer. Suppose a snapshot cleared the pixel at (30, 12) from 0xFF000000 to 0 while the buffer DC stayed the same and the corner stayed 0. The present test compares `bufferDc` and the corner, finds both equal, and passes. If I keep all pixels from before the snapshot and compare them afterwards, the two sequences differ at that pixel and the test fails. A class drawing its picture is meant to leave its buffer alone, so full equality is the right expectation and needs no tolerance.

For the blank picture I want a check that does not depend on where the probe lies, so I ask whether any pixel of the decoded picture is non-zero. In the example above the blank picture has none, so the new expectation fails, while a picture with any visible mark passes. I ask the same of the buffer straight after the first `Refresh`, as an assertion. If the control never painted its buffer, the later comparisons would say nothing useful, and stopping there gives a clearer failure.

I considered two other ways. Moving the probes to points that are surely painted would mean fixing coordinates that depend on the layout of each look, and it would still leave one point per case. Comparing the whole picture with the whole buffer is stronger, but the two surfaces have different pixel formats, and antialiased text may well differ between them by more than the tolerance of 4. That could fail on correct drawing. The non-blank check is weaker than a full comparison, but it closes the gap without that risk, and the comparison at the probe stays beside it.

The cycle test has a related gap: it calls `Snapshot` and drops the result. `Snapshot` returns empty bytes when there is no image, so a control that stopped producing pictures would still go through every cycle, and the holdings would be measured without the work they are meant to cover. I require at least 8 bytes, the length of the PNG signature. The assertion sits in the same lambda as the existing `ControlIndex` assertion, so a failure ends that cycle. The returned bytes are still a temporary, so nothing extra is held when the counts are taken.

The Slider entry also needs attention. Its comment says the thumb is checked for white below, yet its colour is 0, which selects the comparison with the buffer. I correct the comment rather than put a white value in the table, because the exact pixel of the thumb depends on the slider's drawing and would have to be confirmed first.

The pixel reading belongs in one small helper that takes a DC, since both the buffer and the decoded picture are DIBs that `DibView` can read. I compare the two pixel sequences inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on them would print long runs of numbers that help nobody. The existing single-point check on the buffer stays, since it prints readable values when the probe itself changes. The controls themselves need no change, and these expectations should hold for every class in the table as long as each draws its picture apart from its buffer.

@@ -2,11 +2,14 @@
 // create-and-destroy cycles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/graphics/graphics_test_support.h"
 #include "tests/support/leak_cycles.h"
@@ -123,11 +126,27 @@
   return bar;
 }
 
+// The pixels of a whole DIB, row by row, for checks that one probe cannot make.
+std::vector<std::uint32_t> EveryPixelOf(HDC dc) {
+  DibView view(dc);
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < view.height; ++y) {
+    for (int x = 0; x < view.width; ++x) pixels.push_back(view.At(x, y));
+  }
+  return pixels;
+}
+
+// False for an image that nothing was drawn on: all its pixels are then zero.
+bool AnythingDrawn(const std::vector<std::uint32_t>& pixels) {
+  return std::any_of(pixels.begin(), pixels.end(),
+                     [](std::uint32_t pixel) { return pixel != 0; });
+}
+
 // Probes are in the control's own coordinates, used for both its buffer and its snapshot.
 const ClassCase kCases[] = {
     {"Label", &MakeLabel, {5, 5}, 0xFF0000FF},
     {"ColorPicker", &MakePicker, {20, 10}, 0xFFFF0000},
-    {"Slider", &MakeSlider, {9, 8}, 0},  // the thumb: checked for white below
+    {"Slider", &MakeSlider, {9, 8}, 0},  // the thumb: compared with the buffer
     {"ImageCheckBox", &MakeImageBox, {5, 10}, 0xFF0000C0},
     {"BoxMarkCheckBox", &MakeMarkBox, {0, 0}, 0},
     {"DrawnMarkCheckBox", &MakeDrawnBox, {8, 12}, 0},
@@ -148,6 +167,10 @@
   ASSERT_NE(buffer, nullptr);
   DibView view(buffer);
   const std::uint32_t before = view.At(GetParam().probe.x, GetParam().probe.y);
+  // The whole buffer as well, since the probe misses a change anywhere else.
+  const std::vector<std::uint32_t> allBefore = EveryPixelOf(buffer);
+  // With an empty buffer the comparisons below would say nothing.
+  ASSERT_TRUE(AnythingDrawn(allBefore)) << "Refresh left the buffer empty";
   // Every maker builds a Watched type, so ScreenCount is always a base and the cast finds it.
   auto* count = dynamic_cast<ScreenCount*>(control.get());
   // Zeroed after the first Refresh, so only updates caused by Snapshot would count.
@@ -173,9 +196,13 @@
       EXPECT_LE(std::abs(a - b), 4) << std::hex << shown << " " << before;
     }
   }
+  // A probe may lie on a transparent point, where an empty picture agrees with the buffer too.
+  EXPECT_TRUE(AnythingDrawn(EveryPixelOf(picture.dc.Get()))) << "the picture is empty";
   EXPECT_EQ(count->updates, 0);
   EXPECT_EQ(RecordOf(1).bufferDc, buffer);
   EXPECT_EQ(view.At(GetParam().probe.x, GetParam().probe.y), before);
+  // Compared inside EXPECT_TRUE, so a failure does not print both buffers.
+  EXPECT_TRUE(EveryPixelOf(buffer) == allBefore) << "the snapshot changed the buffer";
   EXPECT_EQ(control->SnapshotData(), Bytes{0x00});
 
   // The next redraw paints the buffer and shows it again.
@@ -195,7 +222,8 @@
     SendToControl(1, window, WM_MOUSEHOVER);
     SendToControl(1, window, WM_MOUSELEAVE);
     control->FinishFades();
-    control->Snapshot({.fromPaint = 1});
+    // A cycle without a picture would measure less than it claims; 8 is the PNG signature's size.
+    ASSERT_GE(control->Snapshot({.fromPaint = 1}).size(), 8u);
     control->Destroy();
   };
   // Warm-up cycles run before the first measure, so one-time allocations are not read as growth.
